The tests of the "Generate" command check the text the user reads, but of the result on disk they check only whether DATA.BIN exists. They never compare its bytes, and they always start from an empty folder. A failure that damages a backup the user already has would pass, and so would a success text over a wrong image. For each outcome in the table, please also check what DATA.BIN holds: in an empty folder, over an earlier backup, and between two successful generations. Check too that the folder ends up with no stray files. The expected texts stay as they are.

The command makes two promises at once: a sentence for the user and a state of the disk. The present test checks the sentence closely with `QCOMPARE` against `text`, but checks the disk only through `QFile::exists("DATA.BIN")` compared with `!thrown`. That shows that a file appears when the text claims success and does not appear otherwise. It says nothing about the contents of the file.

The second weakness is the starting point. The body of `saysWhatHappened` plants no file before it calls `GenerateBackup(WindowDefaults())`, and each row runs in a fresh work folder. A failure row therefore only proves that no file was made where there was none. The case that matters more to a user is the one where DATA.BIN already holds a backup and the new generation fails, because then there is something to lose.

The row "cannot create, POSIX" shows the gap. Today it arms the layer with `Failure(CannotCreate, "/home/player/DATA.BIN", "Permission denied")`, compares the text, and finds `exists` false, which equals `!thrown`. If DATA.BIN had existed beforehand and the command had emptied it, this test would not notice, since it never creates that situation. With the bytes of `Earlier` planted first, the same row has to read "an earlier backup the user cares about" back afterwards.

The success row has the opposite gap. Its `thrown` is null, the layer really writes, and the present check is satisfied by any file of that name, even an empty one. Under the new check the contents must equal `Bytes(WindowDefaultsImage())`, which is 8192 bytes starting with 69 69 00. That expected image is written out independently of `BuildBackupImage`, so a fault in building the image cannot hide by appearing on both sides of the comparison.

I want to reuse the existing table instead of writing a second, shorter one. Its rows already cover the outcomes and their words, and the disk rule is the same for all of them: the image if nothing was thrown, the previous state otherwise. Qt Test looks up data by slot name, so each new test gets a small `_data` slot that calls `saysWhatHappened_data`. A row added to the table later is then run in all three situations.

All three tests have to arm the layer, generate, and convert the text, so I put that in one helper, `Generate`. It keeps the guard that the body has now: a null `exception_ptr` is never passed to `MakeTheLayerThrow`, because rethrowing a null one is undefined. Its second parameter defaults to null, so a call that is meant to succeed names only the settings.

The helper also calls `RestoreTheCalls` right after `GenerateBackup` returns. The present body leaves the calls armed until `cleanup`, which is enough for one generation and one existence check. The new checks open and list files while the test is still running, and on some platform those operations may well pass through the same replaced call. Restoring first means that a test's own reads cannot meet the injected failure. `GenerateBackup` is `noexcept`, so no exception can skip the restore and a guard object would gain nothing.

Restoring twice is harmless. `cleanup` already calls `RestoreTheCalls` after the success row, where nothing has been armed, so the function has to tolerate that state. I keep the call in `cleanup` as a safeguard for any row that arms the layer without the helper, and its comment should say so, because otherwise the call looks redundant.

The test over an earlier backup plants `Earlier` with `MakeFile`, wraps that in `QVERIFY` so that a failed setup is not mistaken for a result, and then generates. A failure must leave `Earlier` intact and a success must replace it with the complete image. `MakeTheLayerThrow` acts on the layer's first system call, so the injected failure comes before the layer has done anything. This test therefore pins what the command does around the layer, not how the layer recovers from an error halfway through; that belongs to the file layer's own tests.

The third test follows a user who presses the button three times. The first generation uses `WindowDefaults`, the second uses `EveryChoiceChanged` and meets the row's outcome, and the third repeats the second with the layer working. For the POSIX row, the file holds the defaults image, then still the defaults image, then the image that starts with 69 69 01. Different settings are essential here, because with equal ones a failed generation that wrote anyway would look the same as one that left the file alone.

The null row also passes through that sequence, and there the middle generation succeeds. I do not skip it: the expected bytes after the second step are chosen by `thrown`, so the row expects the second image one step earlier. The third step then overwrites a file with identical contents and must still report success. That step also shows that an earlier failure does not colour the text of the next generation.

Each test also lists the folder with `Entries`, which includes hidden files. After a failure in an empty folder the list must be empty, and in the other situations it must hold just DATA.BIN. This catches a temporary file left behind, which neither the text nor the bytes of DATA.BIN would reveal. I keep the existing `QFile::exists` comparison, because it states the basic rule directly and gives a short report when it fails.

The success sentence is now needed in several places, so I give it one name, `SuccessText`, and use it in the table as well. `GenerationSuccessText` exists in the program's header, but comparing with it would let a change of wording pass unnoticed, and these tests exist to pin the words. The literal therefore stays spelled out on the test side. The comment at the top of the file speaks only of the words, so it has to mention the contents of DATA.BIN too.

@@ -1,5 +1,5 @@
-// The words of the "Generate" command: what the user reads for each outcome of the file layer,
-// pinned in one table, on Linux and on Windows alike.
+// The "Generate" command: what the user reads for each outcome of the file layer, pinned in one
+// table, and what DATA.BIN holds afterwards, on Linux and on Windows alike.
 #include "BackupFilePlatform.h"
 #include "BackupFixtures.h"
 #include "BackupGeneration.h"
@@ -23,6 +23,10 @@
 
     void saysWhatHappened_data();
     void saysWhatHappened();
+    void overAnEarlierBackup_data();
+    void overAnEarlierBackup();
+    void betweenTwoSuccesses_data();
+    void betweenTwoSuccesses();
 };
 
 // Qt Test runs this slot by name after each row, a failed one too. It takes the place of the base
@@ -30,12 +34,30 @@
 void TestBackupGeneration::cleanup()
 {
     // MakeTheLayerThrow changes state that outlives the row: on Windows, an entry in the table of
-    // system calls. Left in place, it would make later rows throw as well.
+    // system calls. Left in place, it would make later rows throw as well. Generate puts the calls
+    // back itself; this is the safeguard for a row that makes the layer throw without it.
     RestoreTheCalls();
     TWorkFolderTest::cleanup();
 }
 
 namespace {
+
+// Spelled out here and not taken from GenerationSuccessText, so that a change of the words fails.
+const char* const SuccessText = "File successfully generated";
+
+// One press of "Generate", and the text that it shows. The file layer throws the given exception;
+// with a null pointer it is left alone and really writes. Null must not be passed on, since
+// rethrowing a null exception_ptr is undefined.
+QString Generate(const TBackupSettings& settings, const std::exception_ptr& thrown = nullptr)
+{
+    if (thrown)
+        MakeTheLayerThrow(thrown);
+    const QString said = QString::fromStdString(GenerateBackup(settings));
+    // At once, so that neither the test's own look at the files nor the next generation can meet
+    // the failure.
+    RestoreTheCalls();
+    return said;
+}
 
 // Wraps the failure without throwing it, so that a row can hold it until the layer is made to
 // throw it. An empty systemText means that the system gave no words.
@@ -46,6 +68,8 @@
 
 } // namespace
 
+// The outcomes and their words. The other tests run through the same rows, each from a different
+// state of the folder.
 void TestBackupGeneration::saysWhatHappened_data()
 {
     QTest::addColumn<std::exception_ptr>("thrown"); // by the file layer; none: it wrote the image
@@ -59,7 +83,7 @@
             .arg(QString::fromUtf8(path), QString::fromUtf8(reason));
     };
     QTest::newRow("written, and no path said")
-        << std::exception_ptr() << "File successfully generated";
+        << std::exception_ptr() << SuccessText;
     QTest::newRow("cannot create, POSIX")
         << Failure(CannotCreate, "/home/player/DATA.BIN", "Permission denied")
         << creation("/home/player/DATA.BIN", "Permission denied");
@@ -112,13 +136,54 @@
 {
     QFETCH(std::exception_ptr, thrown);
     QFETCH(QString, text);
-    // A null pointer marks the success row: the layer is left alone and really writes. It must not
-    // be passed on, since rethrowing a null exception_ptr is undefined.
-    if (thrown)
-        MakeTheLayerThrow(thrown);
-    QCOMPARE(QString::fromStdString(GenerateBackup(WindowDefaults())), text);
+    QCOMPARE(Generate(WindowDefaults(), thrown), text);
     // The image was written exactly when the text says so.
     QCOMPARE(QFile::exists("DATA.BIN"), !thrown);
+    // It is the right image, and nothing lies beside it.
+    QCOMPARE(ReadWholeFile("DATA.BIN"), thrown ? QByteArray() : Bytes(WindowDefaultsImage()));
+    QCOMPARE(Entries(), thrown ? QStringList() : QStringList{"DATA.BIN"});
+}
+
+void TestBackupGeneration::overAnEarlierBackup_data()
+{
+    saysWhatHappened_data();
+}
+
+// The words do not depend on an earlier DATA.BIN, and a failure leaves that file as it was.
+void TestBackupGeneration::overAnEarlierBackup()
+{
+    QFETCH(std::exception_ptr, thrown);
+    QFETCH(QString, text);
+    QVERIFY(MakeFile("DATA.BIN", Earlier));
+    QCOMPARE(Generate(WindowDefaults(), thrown), text);
+    QCOMPARE(ReadWholeFile("DATA.BIN"), thrown ? Earlier : Bytes(WindowDefaultsImage()));
+    QCOMPARE(Entries(), QStringList{"DATA.BIN"});
+}
+
+void TestBackupGeneration::betweenTwoSuccesses_data()
+{
+    saysWhatHappened_data();
+}
+
+// Three generations in a row, of which the middle one meets the row's outcome.
+void TestBackupGeneration::betweenTwoSuccesses()
+{
+    QFETCH(std::exception_ptr, thrown);
+    QFETCH(QString, text);
+    const QByteArray first = Bytes(WindowDefaultsImage());
+    const QByteArray second = Bytes(EveryChoiceChangedImage());
+
+    QCOMPARE(Generate(WindowDefaults()), QString(SuccessText));
+    QCOMPARE(ReadWholeFile("DATA.BIN"), first);
+
+    // The settings differ from the first ones, so a failure that wrote anyway would show.
+    QCOMPARE(Generate(EveryChoiceChanged(), thrown), text);
+    QCOMPARE(ReadWholeFile("DATA.BIN"), thrown ? first : second);
+
+    // Once the cause is gone, the same choices go through, and the text keeps no trace of it.
+    QCOMPARE(Generate(EveryChoiceChanged()), QString(SuccessText));
+    QCOMPARE(ReadWholeFile("DATA.BIN"), second);
+    QCOMPARE(Entries(), QStringList{"DATA.BIN"});
 }
 
 QTEST_GUILESS_MAIN(TestBackupGeneration)
